The breadcrumb trail tests check no trail for a collection page, and no folder inside a project that collections hold. The node lookup and the path containment check that `Breadcrumbs` also offers are not tested directly, so a mistake there shows up only indirectly, if it does at all. Cover these cases, including a repository nested in an app, so that a regression points at the function that broke.

The table for `Breadcrumbs::trail` has a project two collections deep, `/p/work/clients/shop`, and a folder below a top-level project, `/p/web/src/app`. It has no row for `AppPage::collection`, although the function is documented to build trails for collection, project and folder pages. If collection pages started to return an empty trail, the `shop` row would still pass, because there the collections are only crumbs on the way and not the page itself. A folder below `shop` is missing as well, and that is the case in which the collections, the project and the plain folders all have to line up in one trail.

The expected values follow from the rows already there. `AppPage::collection("/p/work")` gives the root crumb and then `work` without a page, since the last crumb is the page itself. `AppPage::collection("/p/work/clients")` puts a `work` crumb that opens `/p/work` in between. For the folder `/p/work/clients/shop/src`, the crumbs are the root, `work`, `clients`, `shop` opening its project page, and finally `src` with no page. Today none of these three inputs is evaluated. With the new rows, a wrong trail fails and prints the page's id.

`nodePath` and `isWithin` are public in the same namespace, and `trail` probably rests on both. A failing trail row therefore does not say which of them went wrong, so I test them directly as well. For `nodePath` I compare the ids of the returned nodes instead of whole nodes, because the order from the top-level node down is what matters and a list of ids is easy to read on failure. The tree for this test has an app with another app inside it, since a scanned app may carry nested repositories. Looking up `/p/web/tools` must therefore give `/p/web` and then `/p/web/tools`. A lookup that descends only into collections would find nothing there. The path `/p/web/src` lies below a node but is not a node itself, so it must give no value.

For `isWithin` four checks are enough: a path lies within itself, a deeper path lies within its ancestor, an ancestor does not lie within its descendant, and `/p/bc/x` does not lie within `/p/b`. The last one separates a comparison by whole components from a plain prefix test. I leave out trailing slashes and the bare `/`, because the declaration does not say whether `isWithin` or its caller normalises them, and a test should not settle that by accident.

The opening comment says that both tests walk a table and print the page's id. With two more tests, one of which has no table, that is no longer true, so the comment has to speak of the trail tests only and mention the lookups. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks how a page becomes a breadcrumb trail, using the project tree, the project list and the
  * projects folder, and how such a trail is turned into the cards to return to. The small builders
  * give a node one string as both id and path and take its name from the last path component, so
- * expected crumbs can be written as literals. Both tests walk a table of cases and print the
- * page's id on a mismatch.
+ * expected crumbs can be written as literals. The trail tests walk a table of cases and print the
+ * page's id on a mismatch; the lookup tests check the node search and the path comparison alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
       {AppPage::project("/p/work/clients/shop"),
        {root(), {"work", AppPage::collection("/p/work")}, {"clients", AppPage::collection("/p/work/clients")},
         here("shop")}},
+      {AppPage::collection("/p/work"), {root(), here("work")}},
+      {AppPage::collection("/p/work/clients"), {root(), {"work", AppPage::collection("/p/work")}, here("clients")}},
+      // Collections, then the project, then the folder below it.
+      {AppPage::folder("/p/work/clients/shop/src"),
+       {root(), {"work", AppPage::collection("/p/work")}, {"clients", AppPage::collection("/p/work/clients")},
+        {"shop", AppPage::project("/p/work/clients/shop")}, here("src")}},
       {AppPage::project("/gone"), {root(), here("Gone")}},
       {AppPage::project("/nothing"), {root(), here("")}},
       {AppPage::folder("/p/web/src/app"),
@@ -90,5 +96,36 @@
   for (const auto& c : cases) EXPECT_EQ(Breadcrumbs::cardsLeadingTo(c.left, c.trail), c.cards) << c.left.id;
 }
 
+TEST(BreadcrumbLookups, FindANodeAndTheNodesAboveIt) {
+  // An app can hold nested repositories, so the search has to go below apps too.
+  const std::vector<ProjectNode> tree = {app("/p/web", {app("/p/web/tools")}),
+                                         collection("/p/work", {app("/p/work/api"), app("/p/work/shop")})};
+  struct Case {
+    std::string id;
+    std::vector<std::string> path;
+  };
+  const std::vector<Case> cases = {
+      {"/p/work", {"/p/work"}},
+      {"/p/work/shop", {"/p/work", "/p/work/shop"}},
+      {"/p/web/tools", {"/p/web", "/p/web/tools"}},
+  };
+  for (const auto& c : cases) {
+    const auto nodes = Breadcrumbs::nodePath(tree, c.id);
+    ASSERT_TRUE(nodes.has_value()) << c.id;
+    std::vector<std::string> ids;
+    for (const auto& node : *nodes) ids.push_back(node.id);
+    EXPECT_EQ(ids, c.path) << c.id;
+  }
+  // A folder below a node is not a node itself.
+  EXPECT_FALSE(Breadcrumbs::nodePath(tree, "/p/web/src").has_value());
+}
+
+TEST(BreadcrumbLookups, CompareWholeComponentsOfPaths) {
+  EXPECT_TRUE(Breadcrumbs::isWithin("/p/web", "/p/web"));
+  EXPECT_TRUE(Breadcrumbs::isWithin("/p/web/src/app", "/p/web"));
+  EXPECT_FALSE(Breadcrumbs::isWithin("/p/web", "/p/web/src"));
+  EXPECT_FALSE(Breadcrumbs::isWithin("/p/bc/x", "/p/b"));
+}
+
 }  // namespace
 }  // namespace quor
